Saving a group prepares and executes a separate SQL statement for each service in it, so the cost of creating a group rises with every member. Listing a user's groups also keeps all joined rows buffered in the query, although the result is returned as a list of its own. The store runs on the main thread, so large groups should be cheap to save and to list. Please cut this per-member overhead. Member order, repeated service ids, the returned id and the all-or-nothing behaviour of creating a group must stay as they are.

Creating a group opens a transaction, inserts the group row, reads its id and then loops over `serviceIds`. Each pass of that loop constructs a new `QSqlQuery`, prepares the same INSERT text and binds three values before executing it. SQLite therefore parses and compiles an identical statement once per member. The transaction already avoids a commit per row, so what remains is the repeated preparation and execution. `GroupStore` is documented as main thread only, and that work holds up everything else on the thread.

The listing side has a smaller version of the same problem. Its LEFT JOIN yields one row per member, and the query uses the default scrollable mode. In that mode, Qt's SQLite driver caches the rows it has fetched so that the caller can move backwards. The function copies what it needs into `groups`, so that cache is a second copy which grows with the members. Calling `setForwardOnly(true)` before `prepare()` avoids it. This is only safe if the loop that reads the rows never seeks backwards. It probably just calls `next()`, since the rows arrive ordered by group and position, but I will check that before relying on it.

For the inserts, the smallest step is to prepare the member statement once and rebind it in the loop. That removes the repeated parsing but still executes once per member, with a round through `QSqlQuery` each time. `execBatch()` looks attractive, but it bypasses `CloudDatabase::exec()`, which is where failures are logged. A multi-row INSERT reduces both preparations and executions, and it still goes through `CloudDatabase::exec()` with the same "add group member" label.

One statement for the whole list would be wrong, because SQLite limits the number of bound values. Versions before 3.32 default to 999, and I do not want to depend on which SQLite version Qt is built with. Each member binds a group id, a position and a service id, so 300 members use 900 values and stay below that limit. I will therefore split the list into blocks of at most 300. The last block is usually shorter, so its statement text has to be built for its actual row count.

With three services, say "100001", "100002" and "100003", the present loop prepares and executes three member statements. The new code runs one statement with nine bound values and stores the same rows at positions 0, 1 and 2. With 700 services, the present loop runs 700 statements. The new code runs three, holding 300, 300 and 100 rows, whose positions are 0 to 299, 300 to 599 and 600 to 699. The position has to come from the index in the full list, not from the index within a block, otherwise the second block would start again at 0.

Using the full index also keeps repeated service ids working. A list holding "100001" twice still produces two rows, at positions 0 and 1. An empty list needs no special case: the block loop does not run at all, the helper returns true, and the group is committed without members, just as it is now. This also means that the statement text is only ever built for at least one row, so repeating the extra placeholder group `rows - 1` times is always valid.

Failure handling keeps its contract. The helper returns false as soon as one block fails, and `create()` then rolls back and returns 0. That undoes the group row and any earlier blocks, because they all belong to the transaction that `create()` started. I want the helper to leave the transaction alone, so that beginning, rolling back and committing stay together in `create()`. The group id is read before any member is inserted, so the larger inserts cannot disturb `lastInsertId()`.

No signature changes. The groups API calls `create(userId, name, serviceIds)` and keeps getting the new id, or 0 on failure. The helper can be a file-local function, because it needs nothing beyond a database connection, the group id and the list. The stored rows have the same columns and values as before, so existing database files need no migration. The comment at the top of the file should mention that several members share a statement, since that is now part of how `create()` writes.

Tests should pin down the block boundaries: groups with 0, 1, 300, 301 and 700 members should come back from `listForUser()` with exactly the list that was passed in. One list should repeat a service id on both sides of the boundary at 300. A failure test should make an insert in the second block fail and check that neither the group nor its first 300 members remain. How to provoke that depends on the constraints in the table schema, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Stores groups in two tables, one row per group and one per member with its position. create()
- * writes both in one transaction, listForUser() joins them back into ordered lists, and remove()
- * deletes the group row and leaves the members to the foreign key cascade that CloudDatabase
- * switches on.
+ * writes both in one transaction and puts many members into one statement, listForUser() joins them
+ * back into ordered lists, and remove() deletes the group row and leaves the members to the foreign
+ * key cascade that CloudDatabase switches on.
  */
 #include "store/groupstore.h"
 
 #include "store/clouddatabase.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <QVariant>
 
 GroupStore::GroupStore(CloudDatabase* database) : m_database(database) {}
@@ -17,6 +19,8 @@
 {
     QList<Group> groups;
     QSqlQuery query(m_database->database());
+    // The rows are read once from first to last, so the driver need not keep them for seeking back.
+    query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT g.id, g.name, m.service_id FROM cc_groups g "
                                  "LEFT JOIN cc_group_members m ON m.group_id = g.id "
                                  "WHERE g.user_id = ? ORDER BY g.id, m.position"));
@@ -39,6 +43,39 @@
     return groups;
 }
 
+namespace {
+
+// SQLite before 3.32 accepts at most 999 bound values per statement by default. A member binds
+// three, so 300 members need 900 and fit everywhere.
+constexpr int kMaxMembersPerInsert = 300;
+
+// Inserts the members of a group in blocks of rows; false as soon as one block fails. The caller
+// owns the transaction and rolls back.
+bool insertMembers(const QSqlDatabase& database, qint64 groupId, const QStringList& serviceIds)
+{
+    const int total = int(serviceIds.size());
+    for (int first = 0; first < total; first += kMaxMembersPerInsert) {
+        const int rows = qMin(kMaxMembersPerInsert, total - first);
+        QSqlQuery query(database);
+        query.prepare(
+            QStringLiteral("INSERT INTO cc_group_members (group_id, position, service_id) VALUES (?, ?, ?)")
+            + QStringLiteral(", (?, ?, ?)").repeated(rows - 1));
+        for (int i = first; i < first + rows; ++i) {
+            query.addBindValue(groupId);
+            // The index in the whole list becomes the position, which keeps the order across
+            // blocks and lets the same service id occur twice.
+            query.addBindValue(i);
+            query.addBindValue(serviceIds.at(i));
+        }
+        if (!CloudDatabase::exec(query, "add group member")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 qint64 GroupStore::create(qint64 userId, const QString& name, const QStringList& serviceIds)
 {
     if (!m_database->begin()) {
@@ -53,19 +90,9 @@
         return 0;
     }
     const qint64 id = query.lastInsertId().toLongLong();
-    for (int i = 0; i < serviceIds.size(); ++i) {
-        QSqlQuery member(m_database->database());
-        member.prepare(
-            QStringLiteral("INSERT INTO cc_group_members (group_id, position, service_id) VALUES (?, ?, ?)"));
-        member.addBindValue(id);
-        // The list index becomes the position, which keeps the order and lets the same service id
-        // occur twice.
-        member.addBindValue(i);
-        member.addBindValue(serviceIds.at(i));
-        if (!CloudDatabase::exec(member, "add group member")) {
-            m_database->rollback();
-            return 0;
-        }
+    if (!insertMembers(m_database->database(), id, serviceIds)) {
+        m_database->rollback();
+        return 0;
     }
     return m_database->commit() ? id : 0;
 }
